The key tables of the skin object classes are not checked when the program is built. If two rows read the same key, or two rows of one table fill the same member, the code still compiles, and the skin then loads or saves wrong values silently. Such a mistake should stop the build. The key check has to match names the way skin definitions do, ignoring ASCII letter case. It must also count the keys a class reads through its parents and the four keys of the font group. Loading and saving of skins must stay exactly as they are.

The tables map key texts to member pointers, and each class gets its section read and written purely from those rows. A row is therefore the only place where a key such as "restorerect" is tied to &TbsDataSkinStdButton::restoreRect. The type system checks that the member belongs to the class and has a supported type, but it checks nothing about the relation between two rows. Many neighbouring rows have the same type, and they are easy to write by copying the line above.

The most likely slip is a copied row whose key was changed but whose member was not. Suppose the "restoreactiverect" row named &TbsDataSkinStdButton::restoreRect, and a section held restorerect=10,0,30,20 and restoreactiverect=40,0,60,20. ReadKeys walks the rows in order, so restoreRect would first become 10,0,30,20 and then 40,0,60,20, while restoreActiveRect would stay all zero. If the second key were absent, the second row would even reset restoreRect to zero. The present code compiles this without complaint.

The opposite slip is one key in two rows with different members. On reading, both members get the same value, because find returns the first matching key. On writing, the first row writes its value and the second row replaces it, since writeString overwrites the first matching key. If the two members differ, the first member's value is lost from the saved skin. Nothing throws, so the mistake only shows as a wrong picture area or colour.

A key can also repeat across tables. A TbsDataSkinStdButton reads the object rows, then the button rows, then its own, all from the section named by sectionName. If a button table took another "skinrect" row, it would collide with the base row even though each table looks correct on its own. The uniqueness check therefore has to take a table together with the tables of the ancestors that are read from the same section.

TbsDataUserObject is the exception. The comment above kObjectKeys says that it never reads those rows, and its own table holds just "skinrect", which the base table probably has as well. Checking kUserObjectKeys against kObjectKeys would reject a table that is correct. It has to be checked alone, and a short remark beside that assertion should say why, so that nobody adds the parent later for the sake of symmetry.

The font group needs care too. FontGroupRow gives its row the key "font", but key_table.h describes that as only a name other rows can refer to. What the row really reads and writes is "fontname", "fontheight", "fontstyle" and "fontcolor". Comparing the key column alone would miss a separate "fontcolor" row in the caption table, and it would treat "font" as a real key. I expand such a row into its four names, both when I look for a key and when I check that row itself.

Names have to be compared as the skin definition compares them, without regard to ASCII letter case. A row "FontColor" next to the font group row reads the same entry as "fontcolor", so an exact comparison would accept a real collision. NameIndex::SameName already implements this rule, but it is not declared constexpr, so a static_assert cannot call it. A small SameKey with its own ASCII lowering gives the same matching at compile time, without a change to that header.

I want this check at compile time rather than at run time. A check inside ReadSection would repeat for each object loaded, and it would also need a decision about how to report a programming error to a user who merely opened a skin. A separate unit test would have to reach tables that live in an unnamed namespace. The rows are fixed constants, so the compiler knows everything that is needed, and a static_assert costs nothing when the program runs.

For that, the tables have to be usable in constant expressions. KeyDef holds two character pointers, a default text pointer and a std::variant of member pointers and an empty tag, and FontGroupRow is already constexpr. Declaring the eight arrays constexpr instead of const is therefore enough. They stay constant arrays with the same rows in the same order, so the conversion to std::span in ReadKeys and WriteKeys works as before.

The core is one function, TableIsSound, which takes a table and any number of parent tables. For each row it requires that the total count of its key over all those tables is exactly 1. The row always finds itself, so a count of 2 means a duplicate. The parents have different row types, because each KeyDef is bound to its own class, so a parameter pack with a fold expression fits better than a single span. With no parents the fold yields 0, which makes the base table an ordinary case.

The member check compares rows within one table. SameMember first compares the variant indexes, because members of different types cannot be the same, and then compares the two pointers through std::visit and std::get. Two font group rows count as the same member, since both fill the one FontKeys part. I keep this check within a table because the parents' pointers belong to other class types, and the copying slip it is aimed at happens between neighbouring rows.

With the slip above, TableIsSound(kStdButtonKeys, kButtonKeys, kObjectKeys) meets two rows of type gfx::Rect that both point to restoreRect and returns false, so the build stops at the assertion that names kStdButtonKeys. With a "FontColor" row added to kCaptionKeys, the count for that name is 2, one from the row and one from the font group, and the caption assertion fails. The compiler points at the table and not at the row, which is acceptable for tables this short.

The assertions belong after the last table, inside the same unnamed namespace, as one block that also shows which tables each class reads together. Menu items and main menu items share key names such as "itemleftoffset", but they are separate children of TbsDataSkinObject, so each is checked against the object table and never against the other. The animate and caption tables likewise take only the object table as parent.

The object code that reads and writes sections does not change, so existing skins should load to the same members and save to the same text. Any existing tests of reading and writing should hold as they are. The new rule is tested by the build itself: the present tables have to pass all eight assertions. To confirm that the check has teeth, it is worth trying by hand a repeated member, a key repeated in a parent, and a differently cased font key, and seeing that each one is refused.

@@ -1,6 +1,13 @@
 // Key tables and section reading of the skin object classes.
 #include "skin/data/object_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "skin/data/data_class_definition.h"
 
 namespace skin {
@@ -9,7 +16,7 @@
 
 // Read by TbsDataSkinObject::ReadSection. TbsDataSkinAnimate calls that before its own table,
 // while TbsDataUserObject never reads these rows.
-const KeyDef<TbsDataSkinObject> kObjectKeys[] = {
+constexpr KeyDef<TbsDataSkinObject> kObjectKeys[] = {
     {"hint", &TbsDataSkinObject::hint},
     {"activepictureindex", &TbsDataSkinObject::activePictureIndex, "-1"},
     {"skinrectinapicture", &TbsDataSkinObject::skinRectInAPicture},
@@ -20,18 +27,18 @@
     {"morphkind", &TbsDataSkinObject::morphKind, "mkdefault"},
 };
 
-const KeyDef<TbsDataUserObject> kUserObjectKeys[] = {
+constexpr KeyDef<TbsDataUserObject> kUserObjectKeys[] = {
     {"skinrect", &TbsDataUserObject::skinRect},
 };
 
-const KeyDef<TbsDataSkinButton> kButtonKeys[] = {
+constexpr KeyDef<TbsDataSkinButton> kButtonKeys[] = {
     {"downrect", &TbsDataSkinButton::downRect},
     {"disableskinrsect", &TbsDataSkinButton::disableSkinRect},
 };
 
 // Also used for "mainmenubarbutton" objects. TbsDataSkinMainMenuBarButton declares no ReadSection
 // or WriteSection of its own, so it runs TbsDataSkinStdButton's with this table.
-const KeyDef<TbsDataSkinStdButton> kStdButtonKeys[] = {
+constexpr KeyDef<TbsDataSkinStdButton> kStdButtonKeys[] = {
     {"command", &TbsDataSkinStdButton::command, "cmdefault"},
     {"restorerect", &TbsDataSkinStdButton::restoreRect},
     {"restoreactiverect", &TbsDataSkinStdButton::restoreActiveRect},
@@ -39,7 +46,7 @@
     {"restoreinactiverect", &TbsDataSkinStdButton::restoreInactiveRect},
 };
 
-const KeyDef<TbsDataSkinAnimate> kAnimateKeys[] = {
+constexpr KeyDef<TbsDataSkinAnimate> kAnimateKeys[] = {
     {"countframes", &TbsDataSkinAnimate::countFrames, "1"},
     {"cycle", &TbsDataSkinAnimate::cycle},
     {"buttonstyle", &TbsDataSkinAnimate::buttonStyle},
@@ -50,7 +57,7 @@
 // Shares several rows with kMainMenuItemKeys, but the two classes are separate children of
 // TbsDataSkinObject. A member pointer of one cannot name a member of the other, so each needs its
 // own table.
-const KeyDef<TbsDataSkinMenuItem> kMenuItemKeys[] = {
+constexpr KeyDef<TbsDataSkinMenuItem> kMenuItemKeys[] = {
     {"itemleftoffset", &TbsDataSkinMenuItem::itemLeftOffset},
     {"itemrightoffset", &TbsDataSkinMenuItem::itemRightOffset},
     {"dividerrect", &TbsDataSkinMenuItem::dividerRect},
@@ -64,7 +71,7 @@
 
 // Also read for "mainmenubaritem" objects, since TbsDataSkinMainMenuBarItem adds no members and no
 // overrides.
-const KeyDef<TbsDataSkinMainMenuItem> kMainMenuItemKeys[] = {
+constexpr KeyDef<TbsDataSkinMainMenuItem> kMainMenuItemKeys[] = {
     {"itemleftoffset", &TbsDataSkinMainMenuItem::itemLeftOffset},
     {"itemrightoffset", &TbsDataSkinMainMenuItem::itemRightOffset},
     {"downrect", &TbsDataSkinMainMenuItem::downRect},
@@ -78,7 +85,7 @@
 
 // frametextrect sits with the frame rows, yet the header places it relative to the object's own
 // area, like textrect, not in the active picture.
-const KeyDef<TbsDataSkinCaption> kCaptionKeys[] = {
+constexpr KeyDef<TbsDataSkinCaption> kCaptionKeys[] = {
     {"textrect", &TbsDataSkinCaption::textRect},
     FontGroupRow<TbsDataSkinCaption>(),
     {"activefontcolor", &TbsDataSkinCaption::activeFontColor},
@@ -93,6 +100,79 @@
     {"framerightoffset", &TbsDataSkinCaption::frameRightOffset},
 };
 
+// A font group row reads these four keys; the "font" in its key column is never read.
+constexpr std::string_view kFontGroupKeys[] = {"fontname", "fontheight", "fontstyle", "fontcolor"};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches names as SkinDefinition does; NameIndex::SameName is not constexpr.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// How many times the rows read key.
+template <class T, std::size_t N>
+constexpr int CountKey(const KeyDef<T> (&rows)[N], std::string_view key) {
+  int count = 0;
+  for (const KeyDef<T>& row : rows) {
+    if (std::holds_alternative<FontGroupTag>(row.member)) {
+      for (std::string_view name : kFontGroupKeys) count += SameKey(name, key) ? 1 : 0;
+    } else if (SameKey(row.key, key)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// True when both rows fill the same member. Two font group rows do: both fill FontKeys.
+template <class T>
+constexpr bool SameMember(const KeyDef<T>& a, const KeyDef<T>& b) {
+  if (a.member.index() != b.member.index()) return false;
+  return std::visit(
+      [&b]([[maybe_unused]] auto m) {
+        using M = decltype(m);
+        if constexpr (std::is_same_v<M, FontGroupTag>) {
+          return true;
+        } else {
+          return std::get<M>(b.member) == m;
+        }
+      },
+      a.member);
+}
+
+// True when each key of rows is read once, counting the parents' tables too, and no two of the
+// rows fill the same member.
+template <class T, std::size_t N, class... Parents>
+constexpr bool TableIsSound(const KeyDef<T> (&rows)[N], const Parents&... parents) {
+  const auto readOnce = [&](std::string_view key) {
+    return CountKey(rows, key) + (CountKey(parents, key) + ... + 0) == 1;
+  };
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool unique =
+        std::holds_alternative<FontGroupTag>(rows[i].member)
+            ? std::all_of(std::begin(kFontGroupKeys), std::end(kFontGroupKeys), readOnce)
+            : readOnce(rows[i].key);
+    if (!unique) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameMember(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Each table is checked together with the ancestors' tables that are read from the same section.
+static_assert(TableIsSound(kObjectKeys));
+static_assert(TableIsSound(kUserObjectKeys));  // alone: kObjectKeys is not read for it
+static_assert(TableIsSound(kButtonKeys, kObjectKeys));
+static_assert(TableIsSound(kStdButtonKeys, kButtonKeys, kObjectKeys));
+static_assert(TableIsSound(kAnimateKeys, kObjectKeys));
+static_assert(TableIsSound(kMenuItemKeys, kObjectKeys));
+static_assert(TableIsSound(kMainMenuItemKeys, kObjectKeys));
+static_assert(TableIsSound(kCaptionKeys, kObjectKeys));
+
 }  // namespace
 
 void TbsDataSkinObject::ReadSection(const SkinDefinition& def) {
